UIIngameTop::BuildTemplate builds the whole top bar in one long run, so the button row, the score, the star gauge and the gem panel are hard to read or adjust separately. The buttons, the level label, the score and the gauge frame are also positioned twice, with half of each label's and the frame's height worked out by hand, and each decorative picture has to be told separately to ignore touches. Please make the bar's four parts readable on their own, with row positions stated once. The finished bar must look and behave as it does now.

BuildTemplate is one function that makes the root, adds the UIIngameTop behaviour, and then creates the button row, the score, the gauge with its stars and the gem panel in sequence. Only comments and blank lines mark where one part ends and the next begins. The locals of every part share one scope, so someone who wants to move the gauge first has to find out which earlier variables still matter.

The parts are in fact nearly independent. The score needs only root and top, the gauge needs root, top and its own frame, and the gem panel needs root, top and its own nodes. That makes them good candidates for separate functions taking top and root. The members they fill are public in UIIngameTop, as is kScoreAnimation, so free functions in the unnamed namespace can do the work and the header stays as it is.

The second awkwardness is positioning. The row constants are centre lines, but a widget hung from ui::kTop has its pivot on its top edge, so half its height must be added. MakeIconButton first creates the button with y equal to kRowY, which is wrong for a centre line, and then looks up the RectTransform and calls Place with the right value. The level label does the same.

The score text and the gauge frame go a longer way round. They are created without a position or an anchor, so they start at the centre of the bar, and Place then moves them to the top. In these two cases and the level label the half height is a bare literal: 30, 28 and 15. Nothing ties 28 to the 56 in the size beside it, so changing the height alone would move the text off its row.

I want a small function, OnRow, that takes x, the centre line and the height, and returns the position for a widget hung from ui::kTop. The factory functions already accept a position and an anchor, and their anchor is also the pivot, which is the same arrangement Place sets up. Passing OnRow's result with ui::kTop at creation therefore gives the final rectangle at once, and the lookup and second placement are no longer needed.

Take the music button as an example, with x -306 and a height of 88. Today it is created at {-306, -64}, where it would span -64 to -152, and Place then corrects it to {-306, -20}, where it spans -20 to -108. With OnRow(-306, kRowY, kButton) the y is -64 + 44 = -20 from the start, so the resulting rectangle is the same.

The score gives a second check. Today Place receives kScoreY + 28, which is -122, with a size of 300 by 56. OnRow(0, kScoreY, 56) gives -150 + 28 = -122 as well. The level label stays at -34 and the gauge frame at -185. These are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The third repetition is SetRaycastTarget(false). It follows nine separate image creations, from the icon on a button to the gem in the panel. An image is a raycast target by default, so a forgotten call would make a decoration take touches meant for something under it. Two helpers, MakePicture and MakeSlicedPicture, can create the image and switch that off together. They take the same arguments in the same order as ui::MakeImage and ui::MakeSliced, so the call sites stay familiar.

I considered making the helpers a change to the factory instead, for example an extra parameter there. The factory serves the other templates too, and this need belongs to the bar, so local helpers are the smaller step. The button's own face must not go through them, because it has to remain touchable, and it keeps coming from ui::MakeButton. The labels need nothing either, since texts are not raycast targets unless asked.

For the split itself I want BuildTemplate to stay near the top, as the outline of the bar: root, behaviour, background pad, then four calls. That requires declaring BuildButtonRow, BuildScore, BuildGauge and BuildGemPanel before it and defining them in a reopened unnamed namespace after it. Defining them first would avoid the declarations, but it would push the outline to the bottom of the file and relocate much code that does not otherwise change.

The order of the calls matters. Siblings are drawn in hierarchy order, so the pad has to be created first and the parts have to follow in today's order. The behaviour is also still added to the root before any child exists, so its activation happens at the same point relative to the children. I put a comment on the calls, because once they are four short lines they look as if they could be sorted freely.

A few details need care when the code moves into free functions. The clip name has to be written UIIngameTop::kScoreAnimation, since the unqualified name is found only inside the class. The frame variable stays, because the fill's root is created under frame->node(), while the local for the empty star can go. The gem panel's root keeps its separate Set call: its anchor is the top-right corner but its pivot is the centre, and the factory's single anchor argument cannot express that.

Node names, sizes, sprites and colours are passed through unchanged, which matters for any code that finds the bar's widgets by name. The only thing that disappears is the intermediate placement during construction, which is overwritten today before BuildTemplate returns. One assumption I still have to check is that RoundUi::MakeLabel applies its position and anchor just as the factory does. Its declaration says the anchor is the pivot too, so this is probably so.

A test can pin this down by building the template under a rectangle and reading the results. The anchored y should be -20 for the buttons, -34 for the level label, -122 for the score and -185 for the gauge frame. The root's children should begin with BarPad and end with GemEffectRoot, and raycastTarget should be false on the pad, the icons, the gauge and the stars but true on a button's own image. Those checks should hold equally before and after the rewrite.

@@ -23,28 +23,46 @@
 constexpr float kGaugeY = -200;  // the star gauge
 constexpr float kButton = 88;
 
+// The position that puts a widget hung from kTop with its middle on a row's centre line. Its pivot
+// is its top edge, so half its height is added: a button 88 high on the row at -64 gets -64 + 44 =
+// -20, and reaches from -20 down to -108.
+constexpr Vec2 OnRow(float x, float rowY, float height) { return {x, rowY + height * 0.5f}; }
+
+// A picture that is only looked at: touches pass through it to whatever lies under it.
+ui::Image* MakePicture(Node* parent, std::string_view name, std::string_view sprite, Vec2 size,
+                       Vec2 position = {}, Vec2 anchor = ui::kCenter) {
+    ui::Image* image = ui::MakeImage(parent, name, sprite, size, position, anchor);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The same, nine-sliced with this border.
+ui::Image* MakeSlicedPicture(Node* parent, std::string_view name, std::string_view sprite, float border,
+                             Vec2 size, Vec2 position = {}, Vec2 anchor = ui::kCenter) {
+    ui::Image* image = ui::MakeSliced(parent, name, sprite, border, size, position, anchor);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 // A null icon leaves the button's face empty for the caller to fill, and a null alert means the
 // button has no mark. Otherwise the mark's node is written to *alert, which lets the caller pass
 // the address of a member directly.
 ui::Button* MakeIconButton(Node* parent, const char* name, const char* icon, float x, Node** alert) {
-    ui::Button* button =
-        ui::MakeButton(parent, name, {"ui/button_round"}, {kButton, kButton}, {x, kRowY}, ui::kTop);
-    // Place is given the button's top edge, so half its height is added to the centre line: -64 +
-    // 44 = -20, and the button reaches from -20 down to -108.
-    if (auto* rect = ui::RectTransform::Of(button->node()))
-        rect->Place(ui::kTop, {x, kRowY + kButton * 0.5f}, {kButton, kButton});
-    if (icon) {
-        ui::Image* image = ui::MakeImage(button->node(), "Icon", icon, {56, 56});
-        image->SetRaycastTarget(false);
-    }
+    ui::Button* button = ui::MakeButton(parent, name, {"ui/button_round"}, {kButton, kButton},
+                                        OnRow(x, kRowY, kButton), ui::kTop);
+    if (icon) MakePicture(button->node(), "Icon", icon, {56, 56});
     if (alert) {
         // Anchored to the top-right corner and moved 4 outward on both axes.
-        ui::Image* mark = ui::MakeImage(button->node(), "Alert", "ui/icon_alert", {34, 34}, {4, 4}, {1, 1});
-        mark->SetRaycastTarget(false);
-        *alert = mark->node();
+        *alert = MakePicture(button->node(), "Alert", "ui/icon_alert", {34, 34}, {4, 4}, {1, 1})->node();
     }
     return button;
 }
+
+// The parts of the bar, each built under root with its pointers stored on top.
+void BuildButtonRow(UIIngameTop* top, Node* root);
+void BuildScore(UIIngameTop* top, Node* root);
+void BuildGauge(UIIngameTop* top, Node* root);
+void BuildGemPanel(UIIngameTop* top, Node* root);
 
 }  // namespace
 
@@ -61,10 +79,22 @@
         rect->SetAnchoredPosition({0, 0});
     }
     auto* top = root->AddBehaviour<UIIngameTop>();
-    ui::Image* pad = ui::MakeSliced(root, "BarPad", "ui/panel_inset", 32, {740, 124}, {0, 8}, ui::kTop);
+    ui::Image* pad = MakeSlicedPicture(root, "BarPad", "ui/panel_inset", 32, {740, 124}, {0, 8}, ui::kTop);
     pad->SetColor({1, 1, 1, 0.8f});
-    pad->SetRaycastTarget(false);
 
+    // Siblings are drawn in the order they are made, so the pad comes first and the order of these
+    // calls is the drawing order.
+    BuildButtonRow(top, root);
+    BuildScore(top, root);
+    BuildGauge(top, root);
+    BuildGemPanel(top, root);
+    return root;
+}
+
+namespace {
+
+// The music, pause, ball-shop and gem-shop buttons with the level label between them.
+void BuildButtonRow(UIIngameTop* top, Node* root) {
     // The buttons stand in mirrored pairs at 208 and 306 from the middle. Their centres are 98
     // apart, which leaves 10 between two buttons 88 wide. The inner edges at 164 clear the level
     // label, which reaches 150 to either side.
@@ -77,40 +107,40 @@
     top->m_objBallAlert->SetAsLastSibling();
     top->m_btnShop = MakeIconButton(root, "m_btnShop", "ui/icon_shop", 306, &top->m_objShopAlert);
 
-    top->m_textStage = RoundUi::MakeLabel(root, "m_textStage", 40, {300, 60}, {0, kRowY}, ui::kTop);
-    if (auto* rect = ui::RectTransform::Of(top->m_textStage->node()))
-        rect->Place(ui::kTop, {0, kRowY + 30}, {300, 60});
+    top->m_textStage =
+        RoundUi::MakeLabel(root, "m_textStage", 40, {300, 60}, OnRow(0, kRowY, 60), ui::kTop);
     top->m_textStage->SetWrap(false);
     top->m_textStage->SetBestFit(true, 20);
     top->m_textStage->SetColor(UIStyle::kCyan);
+}
 
-    // Score over the gauge; the score pops on every change.
-    top->m_textScore = RoundUi::MakeLabel(root, "m_textScore", 46, {300, 56});
-    if (auto* rect = ui::RectTransform::Of(top->m_textScore->node()))
-        rect->Place(ui::kTop, {0, kScoreY + 28}, {300, 56});
+// Score over the gauge; the score pops on every change.
+void BuildScore(UIIngameTop* top, Node* root) {
+    top->m_textScore =
+        RoundUi::MakeLabel(root, "m_textScore", 46, {300, 56}, OnRow(0, kScoreY, 56), ui::kTop);
     top->m_textScore->SetWrap(false);
     top->m_textScore->SetBestFit(true, 20);
     top->m_animScore = top->m_textScore->node()->AddBehaviour<ui::AnimationPlayer>();
-    ui::AnimationClip pop(kScoreAnimation, 0.2f);
+    ui::AnimationClip pop(UIIngameTop::kScoreAnimation, 0.2f);
     // The scale starts and ends at 1, so a pop leaves the text at its normal size. CountScore
     // plays the clip by the name kScoreAnimation, and its 0.2 s slightly outlast the count.
     pop.Add("", ui::AnimProperty::Scale, AnimationCurve{{0, 1}, {0.08f, 1.18f}, {0.2f, 1}});
     top->m_animScore->AddClip(std::move(pop));
+}
 
+// The star gauge: its frame, the fill that grows from the left and the three stars.
+void BuildGauge(UIIngameTop* top, Node* root) {
     // The frame is 14 wider than the fullest fill, 286 + 14 = 300. That leaves 7 at each end,
     // which is also the x offset of the fill's root.
     const float gaugeWidth = top->m_maxGaugeValue + 14;
-    ui::Image* frame = ui::MakeSliced(root, "Gauge", "ui/gauge_frame", 24, {gaugeWidth, 30});
-    if (auto* rect = ui::RectTransform::Of(frame->node()))
-        rect->Place(ui::kTop, {0, kGaugeY + 15}, {gaugeWidth, 30});
-    frame->SetRaycastTarget(false);
+    ui::Image* frame = MakeSlicedPicture(root, "Gauge", "ui/gauge_frame", 24, {gaugeWidth, 30},
+                                         OnRow(0, kGaugeY, 30), ui::kTop);
     Node* fillRoot = ui::MakeRect("Fill", frame->node(), {top->m_maxGaugeValue, 20}, {7, 0}, ui::kLeft);
     // Starts with no width; RefreshScore sets the width from GaugeWidth, and the left anchor keeps
     // the start of the bar in place.
     top->m_imgGaugeValue =
-        ui::MakeSliced(fillRoot, "m_imgGaugeValue", "ui/gauge_fill", 24, {0, 20}, {0, 0}, ui::kLeft);
+        MakeSlicedPicture(fillRoot, "m_imgGaugeValue", "ui/gauge_fill", 24, {0, 20}, {0, 0}, ui::kLeft);
     top->m_imgGaugeValue->SetColor(UIStyle::kMagenta);
-    top->m_imgGaugeValue->SetRaycastTarget(false);
     // The stars stand over the gauge where they are earned: the first early, the others at their
     // gauge widths.
     const float starX[3] = {48, top->m_secondGaugeValue, top->m_maxGaugeValue};
@@ -119,17 +149,17 @@
         // on its score: the second star at 205 spans 185 to 225.
         Node* slot =
             ui::MakeRect("Star" + std::to_string(i), fillRoot, {40, 40}, {starX[i] - 20, 0}, ui::kLeft);
-        ui::Image* empty = ui::MakeImage(slot, "Empty", "ui/star_empty", {40, 40});
-        empty->SetRaycastTarget(false);
+        MakePicture(slot, "Empty", "ui/star_empty", {40, 40});
         // Only the lit picture goes into m_arrayStars. The empty one stays active behind it and
         // shows again whenever the lit one is switched off.
-        ui::Image* lit = ui::MakeImage(slot, "m_arrayStars_" + std::to_string(i), "ui/star_filled", {44, 44});
-        lit->SetRaycastTarget(false);
+        ui::Image* lit = MakePicture(slot, "m_arrayStars_" + std::to_string(i), "ui/star_filled", {44, 44});
         top->m_arrayStars[static_cast<size_t>(i)] = lit->node();
     }
+}
 
-    // The gem panel: its anchor stays, the panel slides in over it.
-    // Its pivot is its centre, so the panel's resting local position is zero.
+// The gem panel: its anchor stays, the panel slides in over it.
+void BuildGemPanel(UIIngameTop* top, Node* root) {
+    // The anchor's pivot is its centre, so the panel's resting local position is zero.
     Node* gemRoot = ui::MakeRect("GemEffectRoot", root, {150, 52});
     // The panel is 150 wide and placed by its centre, so -14 - 75 leaves its right edge 14 inside
     // the edge of the bar.
@@ -141,10 +171,8 @@
     // not seen before the first gem.
     top->m_canvasGemEffect->SetAlpha(0);
     top->m_canvasGemEffect->SetBlocksRaycasts(false);
-    ui::Image* gemPad = ui::MakeSliced(panel, "Pad", "ui/panel_inset", 24, {150, 52});
-    gemPad->SetRaycastTarget(false);
-    ui::Image* gem = ui::MakeImage(panel, "GemIcon", "ui/icon_gem", {46, 46}, {4, 0}, ui::kLeft);
-    gem->SetRaycastTarget(false);
+    MakeSlicedPicture(panel, "Pad", "ui/panel_inset", 24, {150, 52});
+    MakePicture(panel, "GemIcon", "ui/icon_gem", {46, 46}, {4, 0}, ui::kLeft);
     top->m_textGem = RoundUi::MakeLabel(panel, "GemCount", 30, {94, 46}, {-6, 0}, ui::kRight);
     top->m_textGem->SetWrap(false);
     top->m_textGem->SetBestFit(true, 14);
@@ -152,5 +180,6 @@
     // panel still moves. The icon's centre is at 4 + 23 = 27; taking off half the target's width,
     // 5, puts the target's centre there too.
     top->m_transGemTarget = ui::MakeRect("GemTarget", gemRoot, {10, 10}, {4 + 23 - 5, 0}, ui::kLeft);
-    return root;
 }
+
+}  // namespace
